When a font cannot be used as intended, UiFont says too little about why. A font file that exists but cannot be opened is treated like a missing one, and a system font may silently take its place. A read error surfaces without the font name or path. A file refused as "not a TrueType font" gives no hint of what it holds. If the characters do not fit the largest atlas, nothing is reported and the remaining glyphs hold garbage. Please make these cases explain themselves, through the exception or standard error, and leave characters that do not fit blank.

Load walks the candidate paths and adds each one to `looked`. When the `std::ifstream` does not open, it simply continues, so a file that is absent and a file that is present but locked by its permissions end up the same. If no later path opens, the final message gives the path with no remark. If a later path does open, Load returns that font and nobody learns that the preferred file was passed over. The second outcome is the harder one to track down, because text still appears, only in a font from the wrong place.

The fix is to ask `std::filesystem::exists` only after an open has failed. If the file exists, its entry in `looked` gains a short remark and the path is remembered in `unopened`. I use the `std::error_code` overload so that the check cannot throw a new exception of its own. A path that does not exist keeps its present text. That matters because a missing font is the ordinary case, and a test already loads a name that no folder has. The warning about a substitute goes out just before the font is returned, since only then is it certain that another file serves the name. If nothing opens, the exception carries the remark and standard error stays quiet.

Reading is the next weak spot. `data_.assign` copies through stream buffer iterators, and a standard library may signal a failed read from there with `std::ios_base::failure`. Today that exception leaves Load unchanged, with neither the font name nor the path in it. I catch exactly that type and throw a `std::runtime_error` that names both and keeps the library's own text. I do not catch `std::exception`, because running out of memory is not a fault of the font file and should not be described as one.

The refusal "is not a TrueType font" is correct but gives little to act on. The common mistakes, such as a web font or a saved web page renamed to .ttf, show in the first four bytes. Take a web font of 18320 bytes: the message now ends at "is not a TrueType font". With the change it continues with "(18320 bytes, starting with 'wOFF')". The old wording stays in front, so anything that searches for it still matches. `QuoteInput` already escapes control characters but passes high bytes through, so I replace bytes from 0x80 upwards with '?' first to keep the message valid text. The condition that decides whether a file is refused is untouched.

In AtlasFor, the loop tries squares from 256 to 4096 and stops at the first positive `rows`. If even 4096 is too small, the loop just ends, `rows` goes out of scope and the function carries on. stb fills `baked` only for the characters it placed, and the array has no initialiser, so the remaining entries are indeterminate when they are copied into `a->glyphs`. Text would then show stray quads or odd spacing with no clue to the cause.

I move `rows` out of the loop and zero `baked`. A failed try returns minus the number of characters that fitted. If the 4096 try at 160 px returns -200, today 24 of the 224 entries hold garbage in silence. With the change they have an empty rectangle and no advance, and standard error reports that only 200 of 224 characters fit in a 4096x4096 atlas.

Throwing there would be the obvious alternative, but most of the text is still usable in that state. The renderer calls Layout while it draws, and whether it would survive an exception at that point still has to be checked. A warning is the safer choice. It is written once per bake, because a size already in `atlases_` returns before this code, so a steady screen does not repeat it every frame.

Tests should pin down the refusal message, with a small file of known bytes under the content fonts folder, checking both its size and its quoted start. A missing font should still give its paths without the remark. The permission case is awkward to test when the suite runs as root, so it probably needs a skip there. For fonts that load and fit today, the glyph data is the same, as zeroing `baked` only affects entries that stb does not write.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -80,22 +82,44 @@
     if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos)
         throw std::runtime_error("font " + QuoteInput(name) + ": not a font name");
     std::string looked;
+    // Files that exist but do not open; reported when a later path serves the font instead.
+    std::string unopened;
     for (const auto& p : SearchPaths(name)) {
         looked += (looked.empty() ? "" : ", ") + p.string();
         std::ifstream in(p, std::ios::binary);
         // Only a file that does not open is passed over; one that opens but is no font throws
         // instead of trying the next path.
-        if (!in) continue;
+        if (!in) {
+            std::error_code ec;
+            if (std::filesystem::exists(p, ec)) {
+                looked += " (exists but cannot be opened)";
+                unopened += (unopened.empty() ? "" : ", ") + p.string();
+            }
+            continue;
+        }
         std::unique_ptr<UiFont> f(new UiFont());
         f->name_ = name;
         // stbtt_fontinfo keeps a pointer into these bytes, so data_ must not be changed or
         // reallocated after stbtt_InitFont.
-        f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        try {
+            f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& e) {
+            throw std::runtime_error("font " + QuoteInput(name) + ": " + p.string() + " cannot be read: " + e.what());
+        }
         f->info_.resize(sizeof(stbtt_fontinfo));
         auto* info = reinterpret_cast<stbtt_fontinfo*>(f->info_.data());
         const int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
-        if (f->data_.size() < 12 || offset < 0 || !stbtt_InitFont(info, f->data_.data(), offset))
-            throw std::runtime_error("font " + QuoteInput(name) + ": " + p.string() + " is not a TrueType font");
+        if (f->data_.size() < 12 || offset < 0 || !stbtt_InitFont(info, f->data_.data(), offset)) {
+            // The first bytes tell what the file really is: 'wOFF' is a web font, '<!DO' a web
+            // page. Bytes outside ASCII show as '?', so the message stays valid text.
+            std::string start;
+            for (std::size_t i = 0; i < std::min<std::size_t>(f->data_.size(), 4); ++i)
+                start += f->data_[i] < 0x80 ? static_cast<char>(f->data_[i]) : '?';
+            throw std::runtime_error("font " + QuoteInput(name) + ": " + p.string() + " is not a TrueType font (" +
+                                     std::to_string(f->data_.size()) + " bytes, starting with " + QuoteInput(start) + ")");
+        }
+        if (!unopened.empty())
+            std::cerr << "font " << QuoteInput(name) << ": using " << p.string() << ", as " << unopened << " cannot be opened\n";
         return f;
     }
     throw std::runtime_error("font " + QuoteInput(name) + " not found (looked in " + looked +
@@ -123,16 +147,22 @@
     auto a = std::make_unique<Atlas>();
     a->pixelSize = px;
     auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
-    stbtt_bakedchar baked[kCharCount];
+    // Zeroed, so a character that does not fit has no ink and no advance.
+    stbtt_bakedchar baked[kCharCount] = {};
+    int rows = 0;
     // Doubles the square until the whole range fits; stb returns a positive row count only then.
     // The bitmap is zeroed again for each try.
     for (int size = 256; size <= 4096; size *= 2) {
         a->width = a->height = size;
         a->alpha.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-        const int rows = stbtt_BakeFontBitmap(data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0), static_cast<float>(px),
-                                              a->alpha.data(), size, size, kFirstChar, kCharCount, baked);
+        rows = stbtt_BakeFontBitmap(data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0), static_cast<float>(px),
+                                    a->alpha.data(), size, size, kFirstChar, kCharCount, baked);
         if (rows > 0) break;
     }
+    // A failed try returns minus the number of characters that did fit.
+    if (rows <= 0)
+        std::cerr << "font " << QuoteInput(name_) << " at " << px << " px: only " << -rows << " of " << kCharCount
+                  << " characters fit in a " << a->width << "x" << a->height << " atlas; the others are blank\n";
     for (int i = 0; i < kCharCount; ++i) {
         const auto& b = baked[i];
         a->glyphs[i] = {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1), static_cast<float>(b.y1),
